When the personal quick-start file is missing or unreadable, the player is told once and the data entry window stops asking for it. That state is never lifted here when the file turns up. A player who then saves personal data, or loads the file successfully from the menu, and later clears the fields still gets an empty grid when the window comes back to the front. The saved data should fill the empty grid again after a successful save or load. While the file is still unavailable, the message must not repeat on activation, and message texts must stay as they are.

PersonalDataMissing records that the personal file gave no data. ApplyPersonalData sets it to true for PersonalLoad::Missing and PersonalLoad::Unreadable, but the Loaded and Resumed cases leave it alone. SavePersonalData returns as soon as WriteMany succeeds and does not touch it either. So in this code the flag only ever goes up, although its meaning can change the moment the file is written or read.

The consequence shows in ActivateDataEntry, which returns at once when QuickStartChoice is 2 and PersonalDataMissing is true. That early return is right just after the stop box, because closing the box brings the window back to the front and would otherwise raise the same message again. It is wrong once the file exists. The data entry window runs ActivateDataEntry each time it is activated, so a stale flag keeps blocking the quick-start data there.

Take QuickStartChoice 2 and no file. The load returns Missing, the flag becomes true and the player sees MsgText[28]. The player types five people, saves successfully, then clears the fields and comes back to the window. Under the present lines the flag is still true, so ActivateDataEntry returns and the grid stays blank, although the file is there. With the change, the successful save sets the flag to false, the early return does not apply, and the empty grid takes the data from the file.

I want the flag to describe the latest load, so ApplyPersonalData should assign it from result.load every time: true for Missing and Unreadable, false for Loaded and Resumed. I place the assignment before the loader's notices are shown. Those notices are boxes too, and today they appear while the flag still holds its old value, so an activation that follows one of them could act on stale information. For the same reason it comes before ResumeSavedGame, which may lead into further flows that should not see an outdated flag.

Since the same condition then decides both the flag and the stop box, I replace the switch with one local value that drives both. The texts do not change. For an unreadable file named PLAYERQS.sav with the error "Permission denied", the player still reads MsgText[28] followed by " (the file PLAYERQS.sav could not be read: Permission denied)", with the Stop icon. A missing file still gives MsgText[28] alone, the notices still come first, and Resumed still calls ResumeSavedGame. The box depends on the local value and not on g.PersonalDataMissing, so nothing that happens while the notices are open can alter which message follows.

An alternative is to drop the flag from ActivateDataEntry and test whether the file exists. That fails for Unreadable, where a file is present but cannot be used: each activation with an empty grid would try again and show the box again. Missing also covers a file that is not one of the game's own, which has the same problem. Clearing the flag inside ClearData is no better, because it would repeat the message for a player who has no file at all. Tying the flag to a successful save or load avoids both.

In SavePersonalData the flag goes down only when st.ok is true. If the write fails and the player declines to try again, nothing new is known about the file, so the flag keeps its value. The options window also runs ApplyQuickStart when no authored set is in play, and OptionsGenerate reads the flag. It now finds the result of the load just made, which is probably what it expects, though its exact use of the flag is worth checking.

Tests should pin the missing-file sequence: one message on the first activation, none on the second, then a save, cleared fields and an activation that fills the grid with the saved values. A second case should start with the flag true and a valid file, load it from the menu, and expect the flag to be false. A third should make the write fail, answer Cancel, and expect the flag to stay true. The unreadable case deserves a check that its message appears once across two activations.

@@ -4,7 +4,8 @@
  * fields with the System data, with the personal file, or with blanks. StartGame ends any lesson,
  * generates the puzzle and opens either the play window or the logic grid windows with the clock
  * started. A personal file that holds a saved game is resumed by ResumeSavedGame instead, and both
- * ways count the game as played.
+ * ways count the game as played. A personal file that cannot be had is reported once; the data entry
+ * window asks for it again only after a save has written it or a load has found it.
  */
 #include "core/session/new_game.h"
 
@@ -55,25 +56,22 @@
 
 // Loads the personal file, and resumes the game it may hold.
 generator::PersonalLoad ApplyPersonalData(Game& g, generator::Events events) {
+  const generator::PersonalResult result = generator::LoadPersonalData(g, events);
+  const bool unreadable = result.load == generator::PersonalLoad::Unreadable;
+  const bool missing = unreadable || result.load == generator::PersonalLoad::Missing;
+  // ActivateDataEntry and OptionsGenerate read PersonalDataMissing. Every load sets it anew,
+  // and before the first box: the window comes back to the front when a box closes.
+  g.PersonalDataMissing = missing;
   // The loader's notices are shown before any message about the outcome.
-  const generator::PersonalResult result = generator::LoadPersonalData(g, events);
   Say(g, result.notices);
-  switch (result.load) {
-    case generator::PersonalLoad::Missing:
-      // Missing and Unreadable both set PersonalDataMissing, which ActivateDataEntry and
-      // OptionsGenerate read.
-      g.PersonalDataMissing = true;
-      Say(g, text::MsgText[28], Icon::Stop);
-      break;
-    case generator::PersonalLoad::Unreadable:
-      g.PersonalDataMissing = true;
-      Say(g,
-          text::MsgText[28] + " (the file " + generator::PersonalFileName(g).value_or("") +
-              " could not be read: " + result.error + ")",
-          Icon::Stop);
-      break;
-    case generator::PersonalLoad::Loaded: break;
-    case generator::PersonalLoad::Resumed: ResumeSavedGame(g); break;
+  if (missing) {
+    std::string message = text::MsgText[28];
+    if (unreadable)
+      message += " (the file " + generator::PersonalFileName(g).value_or("") +
+                 " could not be read: " + result.error + ")";
+    Say(g, message, Icon::Stop);
+  } else if (result.load == generator::PersonalLoad::Resumed) {
+    ResumeSavedGame(g);
   }
   return result.load;
 }
@@ -141,7 +139,11 @@
   if (!SetAsideIfDamaged(g, file, "a saved game", false)) return;
   for (;;) {
     const auto st = file.WriteMany(recs);
-    if (st.ok) return;
+    if (st.ok) {
+      // The personal file is there now: an empty grid may take its data again.
+      g.PersonalDataMissing = false;
+      return;
+    }
     const Answer retry =
         Say(g, "Could not write the file " + *name + ": " + st.error + ". OK tries again.",
             Icon::Stop, Buttons::OkCancel);
@@ -156,7 +158,7 @@
 
 void ActivateDataEntry(Game& g) {
   // Missing personal data was reported once; the window coming back to the front after that
-  // message must not ask again.
+  // message must not ask again until the file has been saved or a load has found it.
   if (g.QuickStartChoice == 2 && g.PersonalDataMissing) return;
   // Only a grid with no filled field takes the quick-start data, so typed entries are never
   // overwritten.
